In classic mode the hearts digit looks the same with nine hearts left as with one, so a player watching the letters can easily miss that the round is nearly lost. Draw the digit in a warning colour once two or fewer hearts remain. Survival mode should keep its present look.

BaseScene::renewSpr finds the digit by board::tag::kHeartsDigit and swaps its sprite frame for the one matching lifeCount. Nothing else about the sprite changes there, so the shape of the numeral is the digit's only hint that the hearts are running out. With 3 hearts the digit gets the frame for 3, and with 2 hearts it gets the frame for 2, both in whatever colour the sprite already has.

I set the colour in renewSpr because the frame is chosen there from the same lifeCount, so the number and its colour cannot disagree. Separate warning frames would need new art, whereas setColor affects only this node. Colours are multiplied with the picture, so the tint shows only on light artwork. The digits are probably light, but that has to be checked on screen. I choose yellow over red because the digit sits on a heart, which is probably red itself.

The threshold is inclusive: at 3 hearts the digit is white, at 2 it becomes (255, 220, 80), and it stays that way at 1 and 0. I assign the colour on each classic redraw instead of only when the threshold is crossed, so the result depends on the current lifeCount alone and no extra state is needed. The frame swap still comes first and still runs in both modes. The mode check follows it, so survival gets its new frame and no tint. A survival word can probably begin with few hearts carried over, and a tint applied only on redraw would then appear late, so I leave that mode out.

A test should run a classic scene, set lifeCount to 3 and then 2, call renewSpr after each, and compare the digit's getColor with white and with the warning colour. A survival scene with 2 hearts should leave the colour of any digit under that tag untouched. If no child has the tag, renewSpr still does nothing beyond the GameUI part.

@@ -17,6 +17,12 @@
 // Shared by init and the destructor; the two must use the same key or the hint tick would not be
 // the one removed.
 constexpr const char* kTimerKey = "timer";
+
+// In classic mode the hearts digit takes the warning colour from this many hearts down.
+constexpr int kLowHearts = 2;
+// Multiplied with the picture, so it shows on the light parts of the digit. Yellow, because a red
+// digit would be hard to read on the heart behind it.
+constexpr eng::Color3B kLowHeartsColor{255, 220, 80};
 
 // The saved category total for 100..105, or null.
 const classic::CategoryTotal* totalOf(int category) {
@@ -64,8 +70,14 @@
 
 void BaseScene::renewSpr() {
     GameUI::renewSpr();
-    if (auto* digit = dynamic_cast<eng::Sprite*>(getChildByTag(board::tag::kHeartsDigit)))
-        digit->setSpriteFrame(ui::frameName(classic::kDigitFrame, lifeCount));
+    auto* digit = dynamic_cast<eng::Sprite*>(getChildByTag(board::tag::kHeartsDigit));
+    if (!digit) return;
+    digit->setSpriteFrame(ui::frameName(classic::kDigitFrame, lifeCount));
+    // The low-hearts warning belongs to classic mode; survival keeps the plain digit.
+    if (dGamehandler::SharedInstance()->mode != MODE_CLASSIC) return;
+    // Chosen afresh on each redraw, so the colour always follows the count shown: 3 hearts are
+    // white, 2 are in the warning colour.
+    digit->setColor(lifeCount <= kLowHearts ? kLowHeartsColor : eng::Color3B::white());
 }
 
 // Board keys take the default branch, where the hearts digit is redrawn and the round is checked.
